When "Copy diagnostics" is clicked again while "Copied" or "Copy failed" still shows, the new message disappears too early, because the first click's delay ends it. The message from the latest click should stay for its full delay, so that the user can read the outcome.

Each call of `copyDiagnostics` sets the outcome label and starts a one-shot timer of `kCopyResetMs`, which is 2000 ms, to put "Copy diagnostics" back. The id that `m_clock.after` returns is dropped, so an earlier timer keeps running when the user clicks again. The cell stays enabled, so this is easy to trigger. The callback only checks that the cell still exists, not whether the label it replaces belongs to its own click.

Take a click at 0 ms that succeeds and one at 1500 ms that fails. Today "Copy failed" appears at 1500 ms, the first timer fires at 2000 ms, and the message is gone after 500 ms. The second timer fires at 3500 ms and sets a label that is already there. With the earlier timer cancelled at the second click, only the one due at 3500 ms is left, and "Copy failed" stands for the whole 2000 ms. A single click behaves as it does now.

Disabling the cell until the reset would also prevent the overlap, but the function's comment says that the cell stays enabled, and a user may want to retry at once after a failure. I therefore cancel the pending reset through `Clock::cancel`. The id has to survive between clicks and matters to this one cell only, so I keep it as a dynamic property on `m_copy`, which leaves the class declaration alone. Before the first copy the property is unset and reads as 0. `Clock` documents that `cancel` ignores 0 and ids that already ended, so neither the first click nor a click long after a reset needs a special case. The `QPointer` check stays, because the last timer can still outlive the cell.

A test with a hand-driven clock should click at 0 ms and 1500 ms, check that the second message still stands just after 2000 ms, and check that "Copy diagnostics" is back at 3500 ms. It should also click again after a reset has run, to pin down that the old id does no harm.

@@ -35,6 +35,10 @@
 // too, so the next label can be sent only after the message has gone.
 constexpr qint64 kTestLabelResetMs = 2500;
 constexpr qint64 kCopyResetMs = 2000;
+// Dynamic property of the copy cell that holds the timer id of its latest reset. It is not cleared
+// when the reset has run: the clock ignores an id that already ended, and also the 0 that is read
+// before the first copy.
+constexpr char kCopyResetTimer[] = "copyResetTimer";
 
 // Makes a line of text that stands below a group. The class list also decides behaviour: with
 // "group-error" in it the text can be selected with the mouse, so an error can be copied, while a
@@ -463,16 +467,20 @@
 }
 
 // Hands over the diagnostics of the last applied model. Success and failure are both passing
-// messages that give way to the usual label after the same delay; the cell stays enabled
-// throughout.
+// messages that give way to the usual label after the same delay. The cell stays enabled
+// throughout, so a click can come while a message still stands; the delay then starts again and
+// the newer message gets all of it.
 void SettingsScreen::copyDiagnostics() {
     const bool copied = m_actions.copyDiagnostics(m_model.diagnostics);
     m_copy->setLabel(copied ? QStringLiteral("Copied") : QStringLiteral("Copy failed"));
+    // The reset of an earlier click would otherwise take the new message away too soon.
+    m_clock.cancel(m_copy->property(kCopyResetTimer).toULongLong());
     QPointer<CellButton> cell = m_copy;
-    m_clock.after(kCopyResetMs, [cell] {
+    const async::TimerId reset = m_clock.after(kCopyResetMs, [cell] {
         if (cell)
             cell->setLabel(QStringLiteral("Copy diagnostics"));
     });
+    m_copy->setProperty(kCopyResetTimer, reset);
 }
 
 } // namespace nv::ui
